In the code that counts how much of a line's drawing lies under a legend box, each page point travels as two loose doubles, and whether there is a previous point to join is a separate flag that must be kept in step by hand. The marker box has the same problem: a line without markers still gets one, which means nothing unless another flag is checked first. Please simplify this so that a point is one thing and a missing point or marker box cannot be mistaken for a real one. The counts, and so the chosen corner, must stay exactly as they are.

The counting loop in drawing_in_box tracks its progress along a line in three variables: px, py and after_point. The coordinates mean something only while after_point is true, and nothing but the order of statements ties them together. The non-finite branch clears the flag and continues, leaving stale numbers in px and py, while the last statement of the loop body sets all three. This is correct today, but a reader has to follow both exits of the body to be sure of it, and a later change that adds another exit could easily break it.

The marker handling has the same shape. The flag marked says whether the line has markers, and marker_box holds the enlarged box if it does and a plain copy of box if it does not. That copy is never used, because the test of marker_box sits behind marked, yet it looks like a sensible value. Two variables again describe one fact, and only the condition in the loop keeps them honest.

Underneath both is the lack of a point type. PageBox and PageMap exist, but a position on the page is always a pair of doubles, so segment_meets takes four bare coordinates after the box and inside takes two. Swapping two of them would compile silently. A small PagePoint struct with x and y fits beside the existing names and makes both signatures say what they take. It belongs in the unnamed namespace, because only the helpers here need it and nothing in the public interface has to change.

For absence, std::optional is the natural choice. The mapping from data to page moves into a helper, on_page, which computes the same two sums as now and returns nothing when either result is not finite. The check has to stay after the mapping, as it is today, rather than move to the raw data, so that a finite value which overflows in the mapping is still treated as a gap. The loop then keeps a single variable, before, which holds the previous result. Assigning here to before at the end of each pass covers both cases: a finite point becomes the start of the next segment, and a gap clears it.

In the same way, reached_by_markers can decide for itself whether the line has markers and return nothing if it does not. The test is the present one, a marker text of exactly one character. It comes first in the function, so MarkerSize is still read only for lines with markers. The order of property reads shifts slightly, since the size is now read before the line style, but these are reads through a const Objects and their order has no bearing on the count.

With those pieces the two branches that both increment found become one condition. The order inside it matters for cost rather than for the result: the marker test comes first and the segment test runs only if that fails, as the present else if does. A point whose marker reaches the box and whose incoming segment also crosses it must still add one, not two, and a single increment behind an or guarantees that.

A worked case helps. Take a box with left 10, top 10, right 50 and bottom 30, the default PageMap, and a line with no markers and a solid style through (0, 20) and (60, 20). Today the first point has after_point false and adds nothing. For the second, segment_meets gets dx 60 and dy 0, enter becomes 10/60 and leave 50/60, and the two horizontal sides are skipped because q is 10 for both, so the count is 1. In the new form before is empty at the first point and holds (0, 20) at the second, the clipping sees the same numbers, and the count is again 1. With a NaN x between the two points, after_point is false at the last point today and before is empty there in the new form, so both give 0.

For markers, take the same box and a line with a one-character marker, line style "none" and MarkerSize 6. The reach is 0.6 * 6 * 96 / 72 + 1, which is 5.8, so the enlarged box starts at 4.2 on the left. A point at (5, 20) counts under both forms. Without a marker the same point does not count: today because marked is false, and afterwards because there is no marker box to test against.

I considered moving the whole per-line loop into its own function as well, but that would only relocate the loose state, and the early stop at enough would need passing through. Once the state is down to before, the loop is short enough to stay in place. The cost per point should be close to today's: an optional of two doubles is small and needs no allocation, which matters because a drawn sample can hold a million points.

The renderer picks its legend box through emptiest_box, and the legend test checks the chosen corner through the same function, so both keep compiling and should get the same answers. No expectation needs to change. If I were to pin down anything further, it would be three direct checks on drawing_in_box: the gap case above, the marker just outside the box, and a marked point whose segment also crosses the box, which must count once.

@@ -3,20 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tav {
 namespace {
 
-bool inside(const PageBox& b, double x, double y) {
-  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+// A point on the page in pixels, y growing downwards.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// Where the map puts the data point (x, y); nothing when that is not finite.
+std::optional<PagePoint> on_page(const PageMap& map, double x, double y) {
+  const PagePoint p{map.ox + map.sx * x, map.oy + map.sy * y};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
 }
 
-// Whether the segment from (x0, y0) to (x1, y1) meets the box (Liang and Barsky's clipping).
-bool segment_meets(const PageBox& b, double x0, double y0, double x1, double y1) {
-  const double dx = x1 - x0, dy = y1 - y0;
+bool inside(const PageBox& b, const PagePoint& p) {
+  return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
+// Whether the segment between the two points meets the box (Liang and Barsky's clipping).
+bool segment_meets(const PageBox& b, const PagePoint& from, const PagePoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - b.left, b.right - x0, y0 - b.top, b.bottom - y0};
+  const double q[4] = {from.x - b.left, b.right - from.x, from.y - b.top, b.bottom - from.y};
   double enter = 0, leave = 1;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
@@ -37,12 +50,13 @@
 
 // The box grown on every side by how far a line's markers reach from their points (half a
 // marker and a pixel of edge; sizes in points, 96 pixels to 72 points): a marker whose centre
-// lies just outside the box still shows under it.
-PageBox reached_by_markers(const Objects& g, Handle line, const PageBox& b) {
+// lies just outside the box still shows under it. Nothing for a line without markers.
+std::optional<PageBox> reached_by_markers(const Objects& g, Handle line, const PageBox& b) {
+  if (text_of(g.get(line, Prop::marker)).size() != 1) return std::nullopt;
   const Value size = g.get(line, Prop::markersize);
   const double points = size.is_matrix() && size.matrix().size() == 1 ? size.scalar() : 6;
   const double reach = 0.6 * points * 96.0 / 72.0 + 1;
-  return {b.left - reach, b.top - reach, b.right + reach, b.bottom + reach};
+  return PageBox{b.left - reach, b.top - reach, b.right + reach, b.bottom + reach};
 }
 
 }  // namespace
@@ -54,22 +68,16 @@
     if (g.kind(h) != ObjectType::line) continue;
     const std::span<const double> xs = g.numbers(h, Prop::xdata), ys = g.numbers(h, Prop::ydata);
     const size_t n = std::min(xs.size(), ys.size());
-    const bool marked = text_of(g.get(h, Prop::marker)).size() == 1;
+    const std::optional<PageBox> marker_box = reached_by_markers(g, h, box);
     const bool joined = text_of(g.get(h, Prop::linestyle)) != "none";
-    const PageBox marker_box = marked ? reached_by_markers(g, h, box) : box;
-    bool after_point = false;  // the point before is finite: a segment joins it to this one
-    double px = 0, py = 0;
+    std::optional<PagePoint> before;  // the point before, if finite: a segment joins it to this one
     for (size_t i = 0; i < n && found < enough; ++i) {
-      const double x = map.ox + map.sx * xs[i], y = map.oy + map.sy * ys[i];
-      if (!std::isfinite(x) || !std::isfinite(y)) {
-        after_point = false;
-        continue;
-      }
-      if (marked && inside(marker_box, x, y))
+      const std::optional<PagePoint> here = on_page(map, xs[i], ys[i]);
+      // A point counts once, whether its marker, the segment to it or both meet the box.
+      if (here && ((marker_box && inside(*marker_box, *here)) ||
+                   (joined && before && segment_meets(box, *before, *here))))
         ++found;
-      else if (joined && after_point && segment_meets(box, px, py, x, y))
-        ++found;
-      px = x, py = y, after_point = true;
+      before = here;
     }
   }
   return found;
